Start-up reads several bytes that must be zero: the interrupt mask, the pending byte and timer 1's count (plus the unused byte beside them), the rest of the sprite list header, and the object template's flags, state, type, routine and links. `plant_boot` relies on them but never plants them. Another area's table can therefore land there with other values and the build still succeeds, leaving a run with masked interrupts or odd objects. Such a collision should stop the build and name both sides, as it does for planted values. The finished ROM contents must stay the same.

`plant_boot` describes more than it plants. Its comment on the interrupt controller block lists five vector bytes, an unused byte, the mask, the pending byte and two timer counts, yet the code writes only the vector bytes and timer 0's count of 50. The other values are zero, and the code gets them for free because the program region starts out as zeros. The sprite list header has the same shape: two words are written, and the skip entry's remaining words and the jump's origin of (0, 0) are left to the background. In the object template, only the world place is written here.

That matters because of how `rom_builder` guards the ROM. Two tables that claim the same byte with different values stop the build with both names, but the check only knows about bytes that somebody has put. A zero that start-up depends on and nobody has put has no owner, so the next table placed over it wins without a word. The fault would then show up far from its cause, as a missing interrupt or an object born with a stray flag.

Take a table from another area that happens to put 0x20 at 0x06009E. Today `plant_boot` writes 0x40 to 0x44 at 0x060098 to 0x06009C and 50 at 0x0600A0, so nothing meets the 0x20, and reset copies it as the interrupt mask. Once the mask byte is claimed as 0, the two values differ and the build stops, naming the mask and the intruding table. If the other table puts 0 at that address, the values agree and the build goes on as before. The same reasoning covers a 16-bit value of 300 at 0x0600A2, which today would silently give timer 1 a starting count although the comment says it is off.

I want a small helper, `claim_zeros`, that calls `put8` with 0 over a range under one name. Passing a zero-filled array to `put_bytes` would also work, but each call would need its own buffer only to say "zero". Reading the bytes back with `program8` at the end of `plant_boot` is weaker: it would catch only tables planted earlier, and it could not name the other side. Claims don't depend on the order in which the areas are planted, and they reuse the existing failure path instead of adding a second one.

The ranges need care, because a claim that is too wide would stop a correct build. In the controller block, the single bytes are 0x06009D, 0x06009E and 0x06009F, and timer 1's count takes the two bytes at 0x0600A2. The sprite list header is 24 bytes: a 16-byte entry and the first four words of the next one. Its claims are therefore 14 bytes from offset 2 and 6 bytes from offset 18. `default_map_header` starts exactly where those 24 bytes end, so I pin that with a `static_assert` rather than trust the arithmetic.

The object template needs the most restraint. Its comment says the script pointer is nonzero and points to enemies.cpp, so claiming the whole record as zero would collide with a legitimate table. I stop before `data_pointer`, at offset 16, which covers the flags, state, type, routine and the four link halfwords. The script pointer is probably `next_script` at offset 24, well clear of that range. The comment should say where the claim ends.

Since every new write stores a zero over a region that starts as zeros, the assembled set should be byte for byte what it is now, and whole-program runs should behave the same. Building the full synthetic set is the first check, because it would expose any table that already sits on these bytes. A focused test would be valuable too: put a nonzero byte at 0x06009E alongside `plant_boot` and expect the build to stop, then put a zero there and expect it to succeed. How that stop can be observed from a test still has to be checked.

@@ -29,15 +29,28 @@
 // x for wall, and an enemy there could not step.
 constexpr int16_t kUnplacedX = 0, kUnplacedY = 600;
 
+// Plants `count` zero bytes from `address` on. The program region is zero
+// already, so the ROM stays as it is; but a byte nobody planted has no owner,
+// and another area's table could take it unnoticed. Zeros that start-up
+// relies on are claimed with this, under a name, like any other value.
+void claim_zeros(rom_builder& rom, uint32_t address, uint32_t count, const char* what) {
+    for (uint32_t n = 0; n < count; ++n) rom.put8(address + n, 0, what);
+}
+
 }  // namespace
 
 void plant_boot(rom_builder& rom) {
     // Interrupt controller set-up copied by reset: five vector bytes, an unused
     // byte, the mask (nothing masked), the pending byte, timer 0's count (50
     // counts, re-armed by its handler) and timer 1's count (off until the main
-    // loop starts it).
+    // loop starts it). Reset copies the whole block, so its zeros are claimed
+    // as well.
     for (uint8_t n = 0; n < 5; ++n) rom.put8(0x060098 + n, uint8_t(kVectorBase + n), "interrupt vectors");
+    claim_zeros(rom, 0x06009D, 1, "interrupt controller: unused byte");
+    claim_zeros(rom, 0x06009E, 1, "interrupt controller: mask, nothing masked");
+    claim_zeros(rom, 0x06009F, 1, "interrupt controller: pending byte");
     rom.put16(0x0600A0, 50, "timer 0 count");
+    claim_zeros(rom, 0x0600A2, 2, "timer 1 count: off");
     // Vector table: one handler per source.
     for (uint32_t n = 0; n < 5; ++n)
         rom.put32(rom::vector_base + 0x100 + 4 * (kVectorBase + n), kHandlers[n], "vector table");
@@ -49,13 +62,27 @@
     // built list's vblank rewrites the jump's first word to point at the list
     // it made; until then, and wherever no list is built after a reset (the
     // service mode), the picture shows no sprite, not the last list's.
+    // The header is 24 bytes, entry 0 whole and half of entry 1; every word
+    // but the first of each entry is zero.
+    static_assert(rom::sprite_list_header + 24 == rom::default_map_header,
+                  "the sprite list header ends where the default map header starts");
     rom.put16(rom::sprite_list_header, 0x4000, "sprite list header: entry 0, skip");
+    claim_zeros(rom, rom::sprite_list_header + 2, 14, "sprite list header: entry 0, zero words");
     rom.put16(rom::sprite_list_header + 16, uint16_t(0xA000 | (hw::sprite_list_b - hw::sprite_ram) / 16),
               "sprite list header: entry 1, jump with origin to list B");
+    claim_zeros(rom, rom::sprite_list_header + 18, 6, "sprite list header: entry 1, origin (0, 0)");
 
     // The object template, copied into every object the pools hand out: zero
     // but for the world place (kUnplacedX, kUnplacedY) and the script pointer
-    // (the stalker's stun, enemies.cpp).
+    // (the stalker's stun, enemies.cpp). The zeros ahead of the data pointer
+    // are claimed here: an object is born with no flag set, in state 0, with
+    // no routine and no links. The claim ends there, since the script pointer
+    // further on is planted with the enemies.
+    static_assert(object_record::prev + 8 == object_record::data_pointer,
+                  "four 16-bit links lie between the routine and the data pointer");
+    claim_zeros(rom, rom::object_template + object_record::flags, 4, "object template: flags, state, type");
+    claim_zeros(rom, rom::object_template + object_record::routine, 4, "object template: no routine");
+    claim_zeros(rom, rom::object_template + object_record::prev, 8, "object template: no links");
     rom.put16(rom::object_template + object_record::world_x, uint16_t(kUnplacedX),
               "object template: world place");
     rom.put16(rom::object_template + object_record::world_y, uint16_t(kUnplacedY),
